When the certificate layout file contains a mistake, the error does not say where it is. A non-numeric value is quoted without its line or column, an unknown page or font is named without the line that uses it, and a font, page or area line with a missing or extra column is called unrecognised, as if its kind were wrong. Errors about a layout line should give its number as a text editor shows it, the column for a bad number, and the expected and actual column counts for a wrong count. A correct layout must load exactly as before.

The layout is a hand-maintained tab-separated file, and the code that reads it already refuses bad input by throwing EMerovat. What it lacks is a location. Numar receives only the text of one column, so the best it can do is quote that text. AdaugaZona receives the split columns but not the position of the line, so its two lookup failures name the page or the font and nothing else. Values such as a width or a font name probably recur on many area lines, so quoting the value alone leaves a search to do.

The last error, in the final else of the loop, has a different weakness. Each branch tests the first column and the column count in one condition, so a font line with six columns fails the font test, then the pagina and zona tests, and ends up as an unrecognised line. The kind is perfectly well known in that case, and the real fault is the count. The message does print the whole line, but tabs look like ordinary spacing in a message, so the reader has to work out which separator is missing or surplus.

Take a font line at line 7 whose columns are font, Titlu, mare, 1 and Titlu. Today SetSize gets Numar(c[2]), and the message is: Macheta certificatului contine valoarea nenumerica "mare". With the change it becomes: Macheta certificatului, linia 7: coloana 3 contine valoarea nenumerica "mare". The column is c[2] in the code, but I report it as 3, because a person counts columns from one.

Now take a font line at line 4 that has a sixth column. Today the result is the text about a linie nerecunoscuta followed by the raw line. With the change it is: Macheta certificatului, linia 4: "font" cere 5 coloane, nu 6. That says what is wrong and how far off it is, without anybody having to count tabs.

I carry the line number together with the columns in a small struct, Declaratie, and pass that to the helpers. The alternative is to leave the helpers alone, catch EMerovat in the loop and throw a new one with the number in front. That would be shorter, but Numar would still not know which column it is reading, and the existing texts all begin with the words Macheta certificatului, so a prefix would read badly. Passing the number as one more loose parameter would work too, but every call of Numar would then need the columns, the index and the number, which is noisier than one object.

All the line errors go through one function, Eroare, which builds the common beginning of the message. That keeps the wording uniform and makes it hard to forget the number when another check is written. It returns the exception and the caller throws it, so the throw stays visible at the place of the check and the control flow reads as it does now. The exception type remains EMerovat, with the message still in Romanian without diacritics like the present ones.

The counter has to advance immediately after readLine, before the test that skips blank lines and lines starting with '#'. If it advanced after the continue, it would count declarations only, and the number would drift away from the one a text editor shows as soon as the file has a comment. It starts at 0 and is incremented first, so the first line is number 1.

The branches now choose on the first column alone, and VerificaColoane runs as the first statement in each of them with 5, 8 or 12, the same counts the conditions use today. It must come before any other column is read, because an index such as c[11] is only safe once the count is known. The set of accepted lines therefore does not change: a line that passed a combined condition passes the separate checks, and any other line still throws. The comment that describes a sixth column falling through to the last error is no longer true, so it is rewritten along with the conditions.

The final else is left with kinds that really are unknown, and there I quote only c[0] instead of the whole line, since the number already leads to the rest. A common slip is typing spaces instead of tabs. In that case split finds no separator, c[0] is the entire line, and the message quotes all of it, which points straight at the problem. A line made only of spaces is not empty for isEmpty, so it is still refused as it is today.

When one area line has several faults, the order in which they are found stays as it is: the page first, then left, top, width and height, then the font. Only the first fault is reported. The messages for an unknown page and font now also say that it is not declared mai sus, because the lookup only sees what was made from earlier lines, and a declaration further down would otherwise make the error look wrong.

MachetaCertificat keeps its signature, and its callers in the print preview, the handler, the batch printing test and the benchmark only take the returned object, so they are unaffected as long as the layout is valid. The function takes no argument and the layout is compiled into the program, so a test of the error texts would need a faulty resource of its own. Such a test should pin the number of a bad line that follows a comment and a blank line, the reported column of a non-numeric height, which is 10, and the counts for a line that is one column short. For the good layout, the sizes, positions and fonts of the areas should stay the same.

@@ -4,7 +4,8 @@
  * font, a page or a text area. Fonts and pages become direct children of the root, and each area
  * becomes a child of the page named by its second column. An area looks up its page and font among
  * objects already made, so those lines must come earlier in the file. Any malformed line, unknown
- * key or non-numeric value throws EMerovat, and the unique_ptr then frees everything built so far.
+ * key or non-numeric value throws EMerovat with the number of the line at fault, and the unique_ptr
+ * then frees everything built so far.
  */
 #include "printing/MachetaCertificat.h"
 
@@ -20,36 +21,58 @@
 
 namespace {
 
-double Numar(const QString& text)
+// One declaration of the layout file: the number of its line, counted from 1 with the blank and
+// comment lines included, as a text editor shows it, and its tab-separated columns.
+struct Declaratie {
+    int linie;
+    QStringList c;
+};
+
+EMerovat Eroare(const Declaratie& d, const QString& mesaj)
+{
+    return EMerovat(QStringLiteral("Macheta certificatului, linia %1: %2").arg(d.linie).arg(mesaj));
+}
+
+void VerificaColoane(const Declaratie& d, int asteptate)
+{
+    if (d.c.size() != asteptate)
+        throw Eroare(d, QStringLiteral("\"%1\" cere %2 coloane, nu %3.")
+                            .arg(d.c[0]).arg(asteptate).arg(d.c.size()));
+}
+
+// coloana is an index into d.c; the message counts columns from 1.
+double Numar(const Declaratie& d, int coloana)
 {
     bool ok = false;
-    const double valoare = text.toDouble(&ok);
+    const double valoare = d.c[coloana].toDouble(&ok);
     if (!ok)
-        throw EMerovat(QStringLiteral("Macheta certificatului contine valoarea nenumerica \"%1\".").arg(text));
+        throw Eroare(d, QStringLiteral("coloana %1 contine valoarea nenumerica \"%2\".")
+                            .arg(coloana + 1).arg(d.c[coloana]));
     return valoare;
 }
 
 // c holds the twelve columns of a zona line: page key, area name, name suffix, two more names,
 // left, top, width, height in layout units, font name and alignment word.
-void AdaugaZona(QObject& macheta, TFormularDePrintat* pagina, const QStringList& c)
+void AdaugaZona(QObject& macheta, TFormularDePrintat* pagina, const Declaratie& d)
 {
+    const QStringList& c = d.c;
     // pagina is null when the line's page key was not declared by an earlier pagina line.
     if (!pagina)
-        throw EMerovat(QStringLiteral("Macheta certificatului foloseste pagina necunoscuta \"%1\".").arg(c[1]));
+        throw Eroare(d, QStringLiteral("pagina \"%1\" nu este declarata mai sus.").arg(c[1]));
     auto* zona = new TFormularTextArea(pagina);
     zona->setObjectName(c[2]);
     zona->Denumire1 = QStringLiteral("Merovat.%1.%2").arg(c[1], c[3]);
     zona->Denumire2 = c[4];
     zona->Denumire3 = c[5];
-    zona->Set_Left(Numar(c[6]) * Geometrie::unitateMacheta);
-    zona->Set_Top(Numar(c[7]) * Geometrie::unitateMacheta);
-    zona->Set_Width(Numar(c[8]) * Geometrie::unitateMacheta);
-    zona->Set_Height(Numar(c[9]) * Geometrie::unitateMacheta);
+    zona->Set_Left(Numar(d, 6) * Geometrie::unitateMacheta);
+    zona->Set_Top(Numar(d, 7) * Geometrie::unitateMacheta);
+    zona->Set_Width(Numar(d, 8) * Geometrie::unitateMacheta);
+    zona->Set_Height(Numar(d, 9) * Geometrie::unitateMacheta);
     zona->ZoomLock = 200;
     // Only fonts declared directly under the root by earlier font lines are found.
     auto* font = macheta.findChild<TFontFormular*>(c[10], Qt::FindDirectChildrenOnly);
     if (!font)
-        throw EMerovat(QStringLiteral("Macheta certificatului foloseste fontul necunoscut \"%1\".").arg(c[10]));
+        throw Eroare(d, QStringLiteral("fontul \"%1\" nu este declarat mai sus.").arg(c[10]));
     zona->SetFont(font);
     // Any word other than centru or dreapta, the empty one included, leaves the text left-aligned.
     zona->Alignment = c[11] == QLatin1String("centru") ? Qt::AlignHCenter
@@ -70,31 +93,37 @@
     QHash<QString, TFormularDePrintat*> pagini;
     QTextStream flux(&fisier);
     flux.setEncoding(QStringConverter::Utf8);
+    int numarLinie = 0;
     while (!flux.atEnd()) {
         const QString linie = flux.readLine();
+        ++numarLinie;
         if (linie.isEmpty() || linie.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList c = linie.split(QLatin1Char('\t'));
-        // The column count is part of each kind's check, so a font line with a sixth column falls
-        // through to the error below.
-        if (c[0] == QLatin1String("font") && c.size() == 5) {
+        const Declaratie d{numarLinie, linie.split(QLatin1Char('\t'))};
+        const QStringList& c = d.c;
+        // The first column alone settles the kind, so a line with a missing or extra column is
+        // reported with its column count and not as an unknown kind.
+        if (c[0] == QLatin1String("font")) {
+            VerificaColoane(d, 5);
             auto* font = new TFontFormular(macheta.get());
             font->setObjectName(c[1]);
-            font->SetSize(Numar(c[2]));
+            font->SetSize(Numar(d, 2));
             font->SetBold(c[3] == QLatin1String("1"));
             font->DescrierePentruEditor = c[4];
-        } else if (c[0] == QLatin1String("pagina") && c.size() == 8) {
+        } else if (c[0] == QLatin1String("pagina")) {
+            VerificaColoane(d, 8);
             auto* pagina = new TFormularDePrintat(macheta.get());
             pagina->setObjectName(c[2]);
-            pagina->SetLatime(Numar(c[4]));
-            pagina->SetInaltime(Numar(c[5]));
-            pagina->DeltaStanga = Numar(c[6]);
+            pagina->SetLatime(Numar(d, 4));
+            pagina->SetInaltime(Numar(d, 5));
+            pagina->DeltaStanga = Numar(d, 6);
             pagina->BkImage.load(QStringLiteral(":/") + c[7]);
             pagini.insert(c[1], pagina);
-        } else if (c[0] == QLatin1String("zona") && c.size() == 12) {
-            AdaugaZona(*macheta, pagini.value(c[1]), c);
+        } else if (c[0] == QLatin1String("zona")) {
+            VerificaColoane(d, 12);
+            AdaugaZona(*macheta, pagini.value(c[1]), d);
         } else {
-            throw EMerovat(QStringLiteral("Macheta certificatului are o linie nerecunoscuta: %1").arg(linie));
+            throw Eroare(d, QStringLiteral("declaratia \"%1\" este necunoscuta.").arg(c[0]));
         }
     }
     return macheta;
